The supervisor benchmark times only the components page, which reads every row of the filled workbook. The page of one location is not measured, although it has to find one result per board among about a million rows, and nothing would show it if that lookup became slow. Please have the benchmark also time that page, from the read to the HTML bytes, for the first, a middle and the last location. Each result should show which location it is for, how many boards it covered and how large the page is. The existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, BM_ComponentsQuery and BM_ComponentsPage, and both are about the components page. The opening comment says so: the first times the query with the fetching of its rows, the second the whole way to the HTML bytes. Each measures a bulk read, where nearly every row of the table is wanted. That is a useful load, but it is only one of the two ways in which the supervisor reads a workbook.

The other way is ResultsStore::Component, which reads the same data for one location. Its load is the opposite one: it wants 200 results, one for each board, out of 1,000,400 rows. How fast that is depends almost entirely on how the server finds the rows. The indexes that the schema makes on measurement go by workbook, sheet row, session, station, board serial and time, but none of them contains loc. If the store's SQL filters on loc, which is probable but still has to be checked, the server may go through the whole workbook to return 200 rows. A benchmark is the right tool to make that cost visible, and neither of the present two touches it.

The data for this already exists. The fill joins every board with every sheet row from 2 to 5003, and its comment says that r = 2 is location R1. The locations therefore run from R1 to R5002, and each has one row per board. I need no second server, no second workbook and no change to the SQL of the fill, so the existing benchmarks keep running over exactly the table they have now.

I add one benchmark, BM_ComponentPage, that follows the shape of BM_ComponentsPage: take the Results from Filled(), skip with its problem if there is one, then read, analyse and build the page in the loop. I considered a pair, with the query timed alone as well, as the components page has. The store offers the text of its SQL only for Components, through ComponentsSql, so a query-only timing would need a copy of the other statement in the benchmark, and such a copy would drift from the real one. With only 200 values to analyse, I also expect the read to be the larger part of the whole, so the single timing should be enough to notice a slow lookup.

The location comes from the benchmark's argument, which here gets a real meaning. The registration comment says that neither benchmark reads its argument and that 1000000 only labels the size. For the new one, an argument of 1 gives R1, 2501 gives R2501 and 5002 gives R5002, and the number appears in the name of the result. I register the first and the last from 1 and kLocations, and the middle one from (kLocations + 1) / 2, which is 5003 / 2 in integer arithmetic and so 2501. If somebody changes kLocations, the last two follow.

Three positions are worth having instead of one. If the server finds the rows by walking through them in order of the sheet row and can stop early, the first location is cheap and the last is dear. If it has to read the whole workbook, or if it goes straight to the rows, the three timings are close to each other. One location alone could not tell these cases apart, and an arbitrary choice of R1 might even flatter the result.

The connection needs some care. The store opens a connection for each thread on first use, and the library may call the benchmark function several times, each time with a new store. For a page over a million rows, the opening hardly counts. For a page over 200 rows, it could be a noticeable part of the mean, especially when few iterations run. I therefore call store.Connect before the loop, and skip with its reason if it fails. The QSqlDatabase handle it returns lives in a block of its own, so it is gone before the timing starts and before the store is destroyed.

A location that is not in the workbook is the other edge. ComponentBody accepts a null row for that case, so a wrong name would not necessarily fail: it could produce a small page very quickly, and the timing would look excellent. If the analysis gives no row, the benchmark skips itself with "the filled workbook has no such location". With the three registered arguments this should never happen, but it protects against a later change of the names in the fill or of the arguments.

As for the counters, the new benchmark reports boards and page_bytes, both taken from the last page made, as the existing page benchmark does with its own two counters. For argument 2501, boards should read 200, because every board has one row for R2501, and page_bytes gives the size of that page in UTF-8. A boards value other than 200 would tell the reader that the timing does not cover what it claims to cover. Under the present program, no result for R2501 is printed at all.

Several comments become false or incomplete and have to follow. The opening comment speaks of one page and of both benchmarks, the one above kSha speaks of both lookups, and the one above Results says that the server is filled for both benchmarks. The comment at the registration says that neither benchmark reads the argument, which must now be limited to the two for the components page. I also add a sentence to the comment on the fill saying that the new benchmark asks for locations by the names made there, because that link is otherwise easy to break.

What stays the same is the registration of the two existing benchmarks: the same names, the argument 1000000, milliseconds and real time. Timings kept from earlier runs can still be compared by name. The new one uses milliseconds and real time as well, since the work happens mostly in the server's processes and the CPU time of this process would miss it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three new results should appear, for 1, 2501 and 5002, each with boards at 200 and page_bytes above zero. On a machine without a PostgreSQL server, all of them should be skipped with the problem that Filled() keeps, in the same way as the existing ones.

@@ -1,10 +1,13 @@
 /*
- * Measures the components page over about a million measurements in PostgreSQL: first the query
- * with the fetching of its rows, then the whole way from the query through the statistics to the
- * HTML bytes. Both benchmarks get their server from Filled(), which starts and fills it at the
- * first call and returns the same Results afterwards. A failure is kept there as a text, which
- * each benchmark checks before it uses the connection options. The gap between the two timings
- * shows what is spent on the work around the query.
+ * Measures two of the supervisor's pages over about a million measurements in PostgreSQL. The
+ * components page is timed twice: first the query with the fetching of its rows, then the whole
+ * way from the query through the statistics to the HTML bytes. The gap between these two timings
+ * shows what is spent on the work around the query. The page of one location is timed the whole
+ * way only, for the first, a middle and the last location of the workbook.
+ *
+ * Every benchmark gets its server from Filled(), which starts and fills it at the first call and
+ * returns the same Results afterwards. A failure is kept there as a text, which each benchmark
+ * checks before it uses the connection options.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,12 +29,12 @@
 // 200 boards of 5002 locations make 1,000,400 rows.
 constexpr int kBoards = 200;
 constexpr int kLocations = 5002;
-// 64 characters, the length of a SHA-256 in hex. The fill and both lookups use this same value;
+// 64 characters, the length of a SHA-256 in hex. The fill and every lookup use this same value;
 // with different ones the queries would find no rows.
 const QString kSha = QStringLiteral("c3").repeated(32);
 
 // One throwaway server holding one workbook of kLocations rows measured on kBoards boards,
-// filled once for both benchmarks by one statement into the tables the server is made with.
+// filled once for all benchmarks by one statement into the tables the server is made with.
 struct Results {
     std::unique_ptr<PgServer> server;
     // Empty when the server is filled and ready; otherwise the reason each benchmark gives for
@@ -61,7 +64,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-supervisor-fill"));
         db.setConnectOptions(results->options);
         // Every board b is joined with every sheet row r from 2 to 5003, so r = 2 is location R1
-        // with seq 1. The md5 of the board number gives each board a session of its own. Boards
+        // with seq 1 and r = 5003 is R5002. BM_ComponentPage asks for locations by these names.
+        // The md5 of the board number gives each board a session of its own. Boards
         // start 10 minutes apart and their rows span about 500 seconds, so they do not overlap in
         // time. The value is computed from b and r without random numbers, so every run has the
         // same data; it stays within 0.09 of 4.7, inside the limits 4.5 and 4.9.
@@ -174,9 +178,67 @@
     state.counters["locations"] = locations;
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-}
-
-// Neither benchmark reads the argument: it only labels the size in the name, and the row count
-// comes from kBoards and kLocations.
+
+// The page of one location, whose number is the argument (1 is R1): its result on every board
+// found among all the rows of the workbook, the statistics over them, the HTML.
+void BM_ComponentPage(benchmark::State &state)
+{
+    Results &r = Filled();
+    if (!r.problem.isEmpty()) {
+        state.SkipWithError(r.problem.toStdString().c_str());
+        return;
+    }
+    ResultsStore store(r.options);
+    {
+        // Opens this thread's connection ahead of the timing: the page has one result per board
+        // only, so the opening could be a noticeable part of the mean.
+        QSqlDatabase db;
+        ResultsStore::Features features;
+        QString error;
+        if (!store.Connect(&db, &features, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    const QString loc = QStringLiteral("R%1").arg(state.range(0));
+    qint64 bytes = 0;
+    int boards = 0;
+    for (auto _ : state) {
+        Pages::Workbook workbook;
+        std::vector<ComponentValue> values;
+        QString error;
+        if (!store.Component(kSha, loc, &workbook, &values, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        const std::vector<ComponentStats> rows = AnalyseComponents(values);
+        // The page can also be made without a row, but its timing would say nothing.
+        if (rows.empty()) {
+            state.SkipWithError("the filled workbook has no such location");
+            return;
+        }
+        const ComponentStats &row = rows.front();
+        const QByteArray page =
+            Html::Page(Pages::ComponentTitle(workbook, loc), Pages::ComponentBody(workbook, loc, &row)).toUtf8();
+        benchmark::DoNotOptimize(page.data());
+        bytes = page.size();
+        boards = row.boards;
+    }
+    // Of the last page made, as above; boards is kBoards when every board's result was found.
+    state.counters["boards"] = boards;
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+}
+
+// Neither benchmark of the components page reads the argument: it only labels the size in the
+// name, and the row count comes from kBoards and kLocations.
 BENCHMARK(BM_ComponentsQuery)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComponentsPage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the argument is the number of the location: the first, a middle and the last one, as the
+// time to find the rows may depend on where they are in the workbook.
+BENCHMARK(BM_ComponentPage)
+    ->Arg(1)
+    ->Arg((kLocations + 1) / 2)
+    ->Arg(kLocations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
